Once feedback is on its way to the service, the dialog gives no sign of it. The text, the rating and the send button still look usable, although further presses are ignored. Anything typed in the meantime is not sent, and it is lost when the dialog closes with the thanks.

While a submission is running, the dialog should show that it is busy, and the text, the rating and the send button should not be changeable or pressable. If the call fails, they should be usable again with their contents kept, so that the user can retry. Closing with the cross should stay possible.

At present the only trace of a running submission is the `sending_` flag, which blocks a second submission until the answer is in. That protects the call, but it is invisible to the user. The input, the spinner and the send button are left as they were, so a press on the button during the call looks like a press that did not register.

The more awkward effect concerns the contents. `submitFeedback` receives `input_->text()` and the rounded `rating_->value()` once, at the moment of sending. Whatever the user changes afterwards belongs to no call. When the answer is good, `answered(true)` shows the thanks and calls `hide()`, so the later words disappear while the user is being thanked for them.

Take the text "Good" with the rating 5. The user presses send, then extends the text to "Good but slow" and steps the rating to 8 before the answer arrives. Under the present lines the service gets "Good" and 5, and the dialog hides with the other values in it. With the controls locked, the field refuses the extra words and the spinner ignores the arrows, so what the user sees during the call is what was sent.

The dialog base already has a progress strip in its bottom bar, driven by `setDialogProgress`, and that suits this purpose. `botText` would be the other candidate, but a status text needs a message in the language table. `GetText::message` returns an empty string for a key the table does not have, and I know of no suitable key. The service reports no progress of its own, so a moving strip would be invented. I therefore hold it at 0.5 while waiting, fill it to 1 on a good answer and return it to 0 on a failure.

For the controls, `setEnabled(false)` fits the spinner and the button, because it makes a control ignore the pointer and dims it. The text field needs something else, since a field that has the focus takes keys without any pointer. I use `setEditable(false)` there, which also leaves the typed text at full opacity and readable during the wait. A small local function that takes the dialog can do all three through its public accessors `input()`, `rating()` and `sendButton()`, so the class declaration does not need to change.

The order matters in two places. The lock has to be set before `submitFeedback`, because an answer that came back during that call would otherwise free the controls first and then find them locked for good. Reading the text and the rating after locking should be harmless, since neither switch is meant to touch the stored contents. The wait itself is bounded: a remote call that gets no answer within its time-out ends as a failure, so the lock does not depend on the service being well behaved.

In `answered()` the offline case needs care, because it arrives with `ok` false although no call was started and nothing was locked. I remember the old value of `sending_` before clearing it and free the controls only if a call was really running. Offline, the user then gets the failure box exactly as now, with the strip and the controls untouched. After a failed call, the strip goes back to 0 and the controls are freed before the same box appears.

On a good answer I deliberately leave the controls locked. `hide()` is animated by default, so the dialog probably stays on screen for a moment, and `sending_` is already false by then. Freeing the button at that point could allow a second submission of the same feedback. The cross is not part of the lock at any time, so the user can still leave while the call is running. One thing to check by eye is the button's press highlight, because the button is disabled from within its own press handler and may miss the pointer event that would normally fade it.

A test should start a call and check that `sendButton().enabled()` and `rating().enabled()` are false while `sending()` is true. After a failed call both should be true again, and the text and the rating should be unchanged. After a good answer both should still be false. The offline case should show the failure box and leave both controls enabled throughout. It is also worth checking that text entered through the keyboard during the call does not reach the field, since that is the part which disabling the pointer alone would miss.

@@ -2,7 +2,9 @@
  * Asks one question, takes a typed answer and a rating, and submits them together with the system
  * report. send() checks the input and the connection before it starts a ServerData call, and
  * answered() handles the result of both the offline case and the real call. sending_ blocks a
- * second submission until the answer is in.
+ * second submission until the answer is in. Meanwhile the text, the rating and the send button are
+ * locked and the progress strip of the bottom bar stands half full. A failed call frees them for
+ * another try; after a good answer they stay locked while the dialog hides.
  */
 #include "app/screens/system/FeedbackDialog.h"
 
@@ -16,6 +18,26 @@
 #include "app/ui/controls/text/PowerInput.h"
 
 #include <cmath>
+
+namespace {
+
+// The shares of the bottom bar that the progress strip takes. The service reports no progress of
+// its own, so a running call stands at one fixed share until its answer is in.
+constexpr double PROGRESS_NONE = 0;
+constexpr double PROGRESS_WAITING = 0.5;
+constexpr double PROGRESS_DONE = 1;
+
+// Locks or frees the parts that make up a submission. The cross is left alone, so the dialog can
+// be closed at any time.
+void lockForm(FeedbackDialog& dialog, bool locked) {
+    // A focused field takes keys without the pointer, so the field itself has to refuse them. Its
+    // text stays at full opacity and can be read during the call.
+    dialog.input().setEditable(!locked);
+    dialog.rating().setEnabled(!locked);
+    dialog.sendButton().setEnabled(!locked);
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog(const std::string& titleKey, const std::string& questionKey)
     : SendUsDataScreen(IconFeedback, true, true, DIALOG_WIDTH, DIALOG_HEIGHT, false, 20, false, true,
@@ -59,18 +81,30 @@
     listeners_.clear();
     pv::EventLoop::releaseLater(std::move(data_));
     data_ = ServerData::forOneAnswer(listeners_, [this](bool ok) { answered(ok); });
+    // Locked before the call goes out, so that answered() always finds the lock in place. What the
+    // dialog shows during the call is then what was sent.
+    lockForm(*this, true);
+    setDialogProgress(PROGRESS_WAITING);
     // The report is collected at the moment of sending. The spinner's value is rounded to the
     // nearest whole number, halves away from zero, so 7.5 is sent as 8.
     data_->submitFeedback(feedbackText(question_, input_->text(), systemInfo()), int(std::lround(rating_->value())));
 }
 
 void FeedbackDialog::answered(bool ok) {
+    // The offline case comes here without a call, and then nothing was locked.
+    const bool wasSending = sending_;
     sending_ = false;
     if (!ok) {
+        if (wasSending) {
+            setDialogProgress(PROGRESS_NONE);
+            lockForm(*this, false);
+        }
         InstantDialog::show(GetText::message("feedback_failed_title"), GetText::message("feedback_failed_message"),
                             false, true);
         return;
     }
+    // The form stays locked: a press while the dialog hides must not send the same text again.
+    setDialogProgress(PROGRESS_DONE);
     InstantDialog::show(GetText::message("feedback_thankyou_title"), GetText::message("feedback_thankyou_message"),
                         true, false);
     hide();
